Importing or removing establishment codes reports success even when a company's INI file could not be changed. With a read-only file, the import still counts the entry and ends with "A importação foi finalizada.", and a removal counts a company that keeps its code.

A code that was not stored or not removed should stay out of the result. On import, the operator should be told which company failed, be able to stop there, and see the import end as incomplete. After a removal, one warning should say how many companies still have a code and name the first ones. Successful operations should behave as before.

The import hands each accepted code to `ini.GravaVar` and drops the boolean it returns. The next statement, `pedido.Resultado = Limita(++resultado)`, runs whether or not the code reached the file. The closing box then always says that the import is finished. `Remove` has the same flaw: it calls `RemoveVar` or `RemoveSec`, ignores the answer and increments `resultado` for each company in the list.

This matters because the result and the boxes are all the operator has to go on. A company without its code, or with an outdated one, shows up much later, when the module reads its file. At that point nothing points back to an import that claimed to be complete.

The obvious repair is to test the return values, but they are weaker than they look. The header of `TZuvanIni` says that `GravaVar` returns whether the file exists afterwards, and that the two removal calls return true once a section was determined. A read-only file that already exists therefore gives true from `GravaVar`, although its contents stay as they were. Testing the booleans alone would catch a directory that cannot be created, but it would miss the more likely case of an existing file that refuses the write.

So I read the file back. For a write, the new `GravaCodigo` takes the code that was there before, writes, and reads again. It reports failure when `GravaVar` returns false, or when the old code differs from the new one and is still there. For a removal, `RemoveCodigo` reports success when no code can be read any more. Both belong in `Arquivos`, which already decides which file holds a company's code and already has `Codigo` to read it.

For the write, I compare with the previous code instead of requiring the value read back to equal the new one. The rule for valid codes allows the quotation mark, and a profile reader may strip quotes around a value; whether this one does still has to be checked. A strict comparison would then reject a code such as "X1" written with its quotes, although the write went through. With my rule that code is accepted when it replaces a different one. The one doubtful case left is importing the quoted form over the same code already read without quotes, and there the value that is read does not change anyway.

Take an import entry `00000012;ABC123` where the company's file is read-only and holds `XYZ9`. Under the present lines the write has no effect, the count goes up by one and the last box says "A importação foi finalizada.". Under the new lines `GravaCodigo` reads `XYZ9` before and after, returns false, and a box says that the CodigoEstabelecimento of company [00000012] could not be stored and asks whether to go on. The count stays where it was, and the last box says "A importação não foi efetuada completamente.".

I ask a question here instead of only warning because a failed write often has a cause that affects the following entries too, such as a full disk or missing permissions. With an OK box the operator would have to click through one failure after another. If the answer is yes, the loop moves on to the next entry. If it is no, the loop ends and the flow reaches the common closing box. The `completa` flag is false in both cases, so an import with a failed write no longer ends with the success text.

The removal is different, because it has no dialogue today and its list can cover a whole installation. A box per company would be a nuisance, and there is little reason to stop halfway. It therefore tries each company, counts those whose code is gone, and shows a single warning at the end if some are left. The warning gives the number of companies and names at most ten of them, so the box keeps a readable size.

As an example, take a removal over `00000001`, `00000002` and `00000003` where the second file refuses the change and still holds a code. Today the result is 3 and no box appears. With the new lines the result is 2, and the warning ends in "de 1 empresa(s): [00000002].". With twelve failures it would list the first ten and close with an ellipsis.

Some cases must keep their present outcome. A company without any code reads as empty after the removal, so it still counts as removed. An import entry with an empty code does not reach the write, because the `!codigo.empty()` test comes first, and it still counts. Importing the code that the company already has also counts, since `anterior == codigo` accepts it when `GravaVar` returns true. The rule that only the code, and not the whole [Geral] section, leaves the installation-wide file moves unchanged into `RemoveCodigo`, together with its comment.

`Remove` now needs `Avisa`, which is defined further down, so I place the function after the dialog helpers instead of adding a forward declaration. The description at the top of the source also gains an item, because leaving failures out of the result is a promise that a later change should keep. A caller notices a smaller `Resultado` and new boxes, both only after a failure. Whether the configuration tool draws conclusions from the exact number still has to be checked, but a number that includes failed companies can hardly be what it wants.

A test should make one company's file or directory unwritable and pin down the count, the company named in the question and the closing text, once answering yes and once answering no. A second entry after the failing one shows whether the loop continued or stopped. For the removal, one test with a single failure and one with more than ten cover the warning. Such tests need a process without administrator rights, since permissions would not stop it otherwise; a directory standing where the company's file should be is probably a more robust way to make the write fail.

@@ -16,6 +16,8 @@
 //    or in an import entry it is passed over (nothing read, written or
 //    removed), so no import can set the fall-back code of every company and
 //    no removal can touch the module's own settings;
+//  - a code that could not be stored or removed is not counted in the
+//    result, and the operator is told of it;
 //  - in a single-company installation the one company, "00000000", is the
 //    installation-wide file, the file the form shows and saves.
 #include <algorithm>
@@ -74,6 +76,28 @@
     if (Curinga(empresa)) return {};
     TZuvanIni ini(raiz_, Empresa(empresa), kModulo);
     return ini.LeVar("Geral", "CodigoEstabelecimento", "");
+  }
+
+  // Stores the company's code; whether it took effect. GravaVar only tells
+  // that the file exists afterwards, so a write that an existing file refused
+  // is known by the previous code still being there.
+  bool GravaCodigo(const std::string& empresa, const std::string& codigo) const {
+    TZuvanIni ini(raiz_, Empresa(empresa), kModulo);
+    const std::string anterior = ini.LeVar("Geral", "CodigoEstabelecimento", "");
+    if (!ini.GravaVar("Geral", "CodigoEstabelecimento", codigo)) return false;
+    return anterior == codigo || ini.LeVar("Geral", "CodigoEstabelecimento", "") != anterior;
+  }
+
+  // Removes the company's code; whether none is left in the file.
+  bool RemoveCodigo(const std::string& empresa) const {
+    TZuvanIni ini(raiz_, Empresa(empresa), kModulo);
+    // [Geral] of the installation-wide file holds the module's own settings
+    // (connections, pauses, reversals) beside the code: only the code goes.
+    if (Geral(empresa))
+      ini.RemoveVar("Geral", "CodigoEstabelecimento");
+    else
+      ini.RemoveSec("Geral");
+    return ini.LeVar("Geral", "CodigoEstabelecimento", "").empty();
   }
 
   const std::string& Raiz() const { return raiz_; }
@@ -119,21 +143,6 @@
   }
 }
 
-void Remove(TDadosCfg& pedido, const std::vector<std::string>& empresas, const Arquivos& arquivos) {
-  int32_t resultado = 0;
-  for (const std::string& empresa : empresas) {
-    TZuvanIni ini(arquivos.Raiz(), arquivos.Empresa(empresa), kModulo);
-    // [Geral] of the installation-wide file holds the module's own settings
-    // (connections, pauses, reversals) beside the code: only the code goes.
-    if (arquivos.Geral(empresa))
-      ini.RemoveVar("Geral", "CodigoEstabelecimento");
-    else
-      ini.RemoveSec("Geral");
-    ++resultado;
-  }
-  pedido.Resultado = Limita(resultado);
-}
-
 // Entries up to the empty one or the end of the buffer; an entry that the
 // buffer's end cuts short counts, as its fields are read up to that end.
 int32_t ContaEntradas(std::span<const char> buffer) {
@@ -155,6 +164,27 @@
   vcl::MostraCaixa(kTitulo, texto, icone, vcl::BotoesOk());
 }
 
+void Remove(TDadosCfg& pedido, const std::vector<std::string>& empresas, const Arquivos& arquivos) {
+  constexpr size_t kNomesNoAviso = 10;
+  int32_t resultado = 0;
+  std::vector<std::string> restantes;  // the companies that still have a code
+  for (const std::string& empresa : empresas) {
+    if (arquivos.RemoveCodigo(empresa))
+      ++resultado;
+    else
+      restantes.push_back(empresa);
+  }
+  pedido.Resultado = Limita(resultado);
+  if (restantes.empty()) return;
+
+  std::string aviso = "N\xE3o foi poss\xEDvel remover o CodigoEstabelecimento de ";
+  aviso.append(std::to_string(restantes.size())).append(" empresa(s): ");
+  const size_t nomes = std::min(restantes.size(), kNomesNoAviso);
+  for (size_t i = 0; i < nomes; ++i) aviso.append(i == 0 ? "[" : ", [").append(restantes[i]).append("]");
+  aviso.append(nomes < restantes.size() ? ", ..." : ".");
+  Avisa(aviso, vcl::Icone::aviso);
+}
+
 struct Atual {
   std::string empresa, codigo;
 };
@@ -171,6 +201,7 @@
   for (const std::string& e : empresas) atuais.push_back({e, arquivos.Codigo(e)});
   const bool permite_duplicados = PermiteDuplicidadeEstabelecimento(arquivos.Raiz());
 
+  bool completa = true;              // no code failed to be stored
   std::vector<std::string> codigos;  // the code of every entry so far
   for (int32_t k = 1; k <= n; ++k) {
     std::string empresa, codigo;
@@ -229,13 +260,21 @@
       // stored, and not counted as applied.
       Avisa("C\xF3" "digo de Estabelecimento inv\xE1lido", vcl::Icone::aviso);
       continue;
-    } else if (!codigo.empty()) {
-      TZuvanIni ini(arquivos.Raiz(), arquivos.Empresa(empresa), kModulo);
-      ini.GravaVar("Geral", "CodigoEstabelecimento", codigo);
+    } else if (!codigo.empty() && !arquivos.GravaCodigo(empresa, codigo)) {
+      // Not counted as applied either. The cause may well hold for the
+      // entries that follow, so the operator can stop here.
+      completa = false;
+      if (Pergunta("N\xE3o foi poss\xEDvel gravar o CodigoEstabelecimento da empresa [" + empresa + "]. Deseja continuar?",
+                   vcl::Icone::pare))
+        continue;
+      break;
     }
     pedido.Resultado = Limita(++resultado);
   }
-  Avisa("A importa\xE7\xE3o foi finalizada.", vcl::Icone::informacao);
+  if (completa)
+    Avisa("A importa\xE7\xE3o foi finalizada.", vcl::Icone::informacao);
+  else
+    Avisa("A importa\xE7\xE3o n\xE3o foi efetuada completamente.", vcl::Icone::aviso);
 }
 
 }  // namespace
